SourceOpen frees the half-built ZipSource by hand on each failure after the allocation, so a failure return added later can easily leak it. Make that cleanup automatic on those paths, and keep the result codes and the returned stream the same.

SourceOpen allocates a ZipSource early and then has three ways to fail: a null handle, a path that cannot be opened, and an unknown kind. Each of them needs its own delete pSource before it returns nullptr. Nothing is wrong today, but the rule is kept only by repetition and by a sentence in the comment above the function. Someone who adds a source kind or another check has to remember it, and forgetting it leaks without any visible sign.

I want the local variable to own the source, so I make pSource a std::unique_ptr and hand the raw pointer over with release() on the successful return. The allocation has to stay new (std::nothrow), because std::make_unique would throw on lack of memory and the exception would have to pass through minizip's C code. Another way is to open the file before allocating, but then a bad path combined with exhausted memory would report eZipNoFile instead of eZipNoAlloc. Keeping the order avoids that difference.

The result codes matter because the archive code passes the address of its own nOpenResult to FillZipSourceFunctions. With kind eHandle and a null pData, the present code deletes the source and returns nullptr with the result still eZipArgs; the new code does the same through the destructor. With eFileName and a path that does not exist, both store eZipNoFile and return nullptr. The unique_ptr frees only the struct and closes no file. That is enough, since the failure returns after the allocation all happen with no file opened by name.

The one point that needs care is the last return: get() in place of release() would give minizip a dangling pointer. SourceClose has to remain the place that deletes a successfully opened source, so I say so in a comment there. A test should pin down the code for a null handle, a missing path and an unknown kind, and should open, read and close a memory block, preferably under a leak checker.

@@ -2,6 +2,7 @@
 #include "skin/zip_source.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "skin/zip_archive.h"
@@ -25,7 +26,8 @@
 
 // minizip passes the source description through its file name argument. The result starts as
 // eZipArgs, so the returns for a missing description, a null handle or an unknown kind need not
-// set it. Each failure after the allocation deletes the source first.
+// set it. The source belongs to a unique_ptr until the open succeeds, so each failure after the
+// allocation frees it.
 voidpf ZCALLBACK SourceOpen(voidpf pOpaque, const void* pSpec, int /*nMode*/) {
   uint32_t* pnResult = static_cast<uint32_t*>(pOpaque);
   const TZipSourceSpec* pSourceSpec = static_cast<const TZipSourceSpec*>(pSpec);
@@ -33,7 +35,7 @@
   if (!pSourceSpec) return nullptr;
   // The nothrow form turns lack of memory into a result code; an exception would have to travel
   // through minizip's C code.
-  ZipSource* pSource = new (std::nothrow) ZipSource;
+  std::unique_ptr<ZipSource> pSource(new (std::nothrow) ZipSource);
   if (!pSource) {
     *pnResult = eZipNoAlloc;
     return nullptr;
@@ -44,15 +46,11 @@
       FILE* pFile = nullptr;
       if (pSourceSpec->nKind == TZipSourceSpec::eHandle) {
         pFile = static_cast<FILE*>(const_cast<void*>(pSourceSpec->pData));
-        if (!pFile) {
-          delete pSource;
-          return nullptr;
-        }
+        if (!pFile) return nullptr;
       } else {
         const char* pszPath = static_cast<const char*>(pSourceSpec->pData);
         pFile = pszPath ? fopen(pszPath, "rb") : nullptr;
         if (!pFile) {
-          delete pSource;
           *pnResult = eZipNoFile;
           return nullptr;
         }
@@ -76,11 +74,11 @@
       pSource->bCanSeek = true;
       break;
     default:
-      delete pSource;
       return nullptr;
   }
   *pnResult = eZipOk;
-  return pSource;
+  // From here on minizip holds the source, and SourceClose deletes it.
+  return pSource.release();
 }
 
 // Returns the count of bytes delivered. Once a read falls short, bReadError stays set for the life
